When the host has not supplied a usable path, the Desktop, Documents, Downloads, Pictures, Music and Movies folders are found only by fixed English names below the home. A user whose desktop keeps them under other names, or elsewhere, gets the home folder instead. Defaults for these six should follow the user's own choice in `.config/user-dirs.dirs` below the home folder, provided that the chosen folder exists. Otherwise today's defaults must apply. `f_HomePath` should follow the chosen Downloads folder. A path supplied by the host must still win when it names an existing folder.

The default for the six ordinary folders is made at the end of `f_StandardFolder`. It takes the home, appends the `Default` text from `folderTable`, and returns the result if that is a folder. If it is not, the home itself is returned. The `Default` texts are fixed English words, such as "Desktop", "Downloads" and "Videos".

On a Linux desktop those words are only the names of an English setup. The desktop records the real names in `.config/user-dirs.dirs` below the home, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. A localised setup writes translated names there, and a user can point an entry at another disk. The present code never looks at that file, so such a folder cannot be found by default.

The gap shows only where the host has no usable answer. The host path is checked first, and `isFolder(set)` decides whether it counts. The Qt host layer fills the folders from `QStandardPaths`, so the default matters before that has run, in a program that never runs it, and when the supplied path is empty or does not exist. In those cases the answer should still be the folder that the user really has.

Take a home of `/home/user/`, no host path, and a file that says `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, where that folder exists and `/home/user/Downloads` does not. Today `home + Default` is `/home/user/Downloads`, `isFolder` rejects it, and Downloads comes back as `/home/user/`. With the file consulted, the result is `/home/user/Téléchargements/`.

A second example is `XDG_DOWNLOAD_DIR="/data/incoming"`, with that folder present. Today the line has no effect, so the result is `/home/user/Downloads/` or the home. Afterwards Downloads is `/data/incoming/`, and `f_HomePath` drops the last slash and asks `t_PathDirectory` for the folder that holds it, which should be `/data/`. That changes where the browser's home lies for such a user, but it is what the contract of `f_HomePath` promises: the folder that holds the downloads folder.

One alternative is to add translated names to the table. That would be a guess about languages, it would never be complete, and it could not express a folder on another disk. Running a helper program to ask for the folders is also possible, but it starts a process for a question that a small text file answers. Reading the file directly fits best, and the table is the natural place for each folder's key, because it already holds one row per `f_Folder` value.

I look for the file below the home that `f_StandardFolder(f_Folder::Home)` returns, and I expand `$HOME` to that same home. The existing default already respects a home set by the host, and the two should not disagree. The process environment can name another configuration folder, but that setting describes the login's home, which may differ from the home the host chose. Mixing them could lead a test with a temporary home into the real user's folders, so I leave the environment out of it.

The file uses shell syntax, but only a narrow part of it is needed. A useful line has the key, an equals sign and a double-quoted value that starts with `$HOME` or with a slash. I accept blanks around the key and the equals sign, and I ignore whatever follows the closing quote. A comment line starts with `#`, so it never matches the key and needs no rule of its own.

Some lines look almost right and have to be rejected. `XDG_DESKTOP_DIRS=` begins with the Desktop key, but the next character is not an equals sign, so it gives nothing. `$HOMEWORK/x` must not be read as the home plus `WORK/x`, so `$HOME` counts only when a slash or the closing quote follows it. A relative value has no clear base, and a value without a closing quote is damaged, so both are skipped.

Inside the quotes a backslash makes the next character literal, which is how a folder name containing a quote or a dollar sign is written. For that reason `$HOME` has to be recognised before the escapes are removed. If it were done afterwards, an escaped dollar sign at the start of the value would be expanded by mistake.

Slashes need care, because `home` already ends in one and the value usually continues with another. I drop a slash whenever the path built so far ends in a slash. This gives `/home/user/Bureau` rather than a doubled slash, and it also cleans up a value such as `/data/incoming//`. The cleaning matters in `f_HomePath`, which removes exactly one trailing slash before it asks for the parent directory.

The value `$HOME/` is a special case that desktops write for a folder the user does not want to have separately. It expands to exactly `home`, so the function returns the home even when a folder with the English name exists. I think that is right, since it is the user's stated choice. For Downloads, the comparison `downloads == home` in `f_HomePath` then holds and the home is returned. The comment there speaks only of falling back to the home, so it has to mention the choice too.

If a key appears more than once, the last usable line wins, as it would if a shell read the file. A missing or unreadable file simply yields no lines and so an empty path, which `isFolder` refuses. The same check covers a chosen folder that has been deleted, and in both cases the old sequence of English name and then home follows unchanged. Home, Mount and Application return from the `switch` before any of this, so their rows carry an empty key and never cause the file to be read. I read the file on each request and keep no copy, so a change the user makes takes effect at once, just as the folder checks already look at the disk each time.

Tests should use a temporary home with its own `.config/user-dirs.dirs`. They should pin down a translated name below `$HOME`, an absolute path, a chosen folder that does not exist, and `$HOME/` beside an existing English folder. The malformed lines deserve a case each, as does an escaped character. One more case should set an existing host path and confirm that it beats the file, and another should check `f_HomePath` with Downloads outside the home. Existing tests that set a temporary home without this file should see the same results as before, because nothing is found there to override the English names.

@@ -1,7 +1,9 @@
-// Standard folders: host-supplied paths with home-based defaults.
+// Standard folders: host-supplied paths, then the user's own choice in user-dirs.dirs, then
+// home-based defaults.
 #include "folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,19 +13,26 @@
 
 namespace {
 
-// The home-relative default of each standard folder, in f_Folder order.
+// The home-relative default and the user-dirs.dirs key of each standard folder, in f_Folder order.
 struct FolderRow {
     // Which must equal its row's index, as the static_assert below checks.
     f_Folder Which;
     const char *Default;
+    const char *Key;
 };
 
-// Home, Mount and Application have no home-relative name; f_StandardFolder computes each of them
-// with its own function.
+// Home, Mount and Application have no home-relative name and no key; f_StandardFolder computes
+// each of them with its own function.
 constexpr FolderRow folderTable[] = {
-    {f_Folder::Home, ""},           {f_Folder::Desktop, "Desktop"},    {f_Folder::Documents, "Documents"},
-    {f_Folder::Downloads, "Downloads"}, {f_Folder::Pictures, "Pictures"}, {f_Folder::Music, "Music"},
-    {f_Folder::Movies, "Videos"},   {f_Folder::Mount, ""},             {f_Folder::Application, ""},
+    {f_Folder::Home, "", ""},
+    {f_Folder::Desktop, "Desktop", "XDG_DESKTOP_DIR"},
+    {f_Folder::Documents, "Documents", "XDG_DOCUMENTS_DIR"},
+    {f_Folder::Downloads, "Downloads", "XDG_DOWNLOAD_DIR"},
+    {f_Folder::Pictures, "Pictures", "XDG_PICTURES_DIR"},
+    {f_Folder::Music, "Music", "XDG_MUSIC_DIR"},
+    {f_Folder::Movies, "Videos", "XDG_VIDEOS_DIR"},
+    {f_Folder::Mount, "", ""},
+    {f_Folder::Application, "", ""},
 };
 constexpr size_t folderCount = sizeof folderTable / sizeof folderTable[0];
 // Compile-time proof that indexing folderTable by an f_Folder value finds that folder's row.
@@ -50,6 +59,46 @@
     struct stat st;
     // An empty path counts as no folder, without a stat call.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes prefix off the start of text; false, with text unchanged, when text starts otherwise.
+static bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+static void skipBlanks(std::string_view &text) {
+    while (takePrefix(text, " ") || takePrefix(text, "\t")) {}
+}
+
+// The path that one line of user-dirs.dirs gives for key, or an empty string when the line is
+// about something else or is malformed. The form is KEY="$HOME/NAME" or KEY="/PATH"; home ends
+// in "/".
+static std::string userDirValue(std::string_view line, std::string_view key, const std::string &home) {
+    skipBlanks(line);
+    if (!takePrefix(line, key)) return "";
+    skipBlanks(line);
+    if (!takePrefix(line, "=")) return "";
+    skipBlanks(line);
+    if (!takePrefix(line, "\"")) return "";
+    std::string path;
+    // $HOME is recognised before escapes are removed, so an escaped dollar sign stays literal.
+    if (takePrefix(line, "$HOME")) path = home;
+    // A slash must come next; only $HOME may also stand alone.
+    bool slash = !line.empty() && line[0] == '/';
+    bool bareHome = !path.empty() && !line.empty() && line[0] == '"';
+    if (!slash && !bareHome) return "";
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') return path;
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size()) i++;
+        // Repeated slashes become one, including the one between home and the name.
+        if (line[i] == '/' && !path.empty() && path.back() == '/') continue;
+        path += line[i];
+    }
+    // The closing quote is missing.
+    return "";
 }
 
 // The user's entry in the password database, or null.
@@ -100,6 +149,19 @@
     return dir.empty() ? "/" : dir;
 }
 
+// The folder the user chose for key in the home's user-dirs.dirs, or an empty string.
+static std::string userDir(std::string_view key, const std::string &home) {
+    // A missing file reads as one without lines.
+    std::ifstream file(home + ".config/user-dirs.dirs");
+    std::string line, path;
+    while (std::getline(file, line)) {
+        std::string value = userDirValue(line, key, home);
+        // The last usable line wins, as in a shell.
+        if (!value.empty()) path = value;
+    }
+    return path;
+}
+
 // Returns a copy taken under the lock, so the caller's string is not shared with later setters.
 static std::string hostFolder(f_Folder which) {
     std::lock_guard<std::mutex> hold(foldersLock);
@@ -117,7 +179,8 @@
     // An out-of-range folder falls back to the home.
     if (size_t(which) >= folderCount) return defaultHome();
     std::string set = hostFolder(which);
-    // A host path is used only while it names an existing folder; otherwise the default is used.
+    // A host path is used only while it names an existing folder; otherwise the user's choice or
+    // the default is used.
     if (isFolder(set)) return withSlash(set);
     switch (which) {
     case f_Folder::Home: return defaultHome();
@@ -125,18 +188,23 @@
     case f_Folder::Application: return defaultApplication();
     default: break;
     }
-    // The home here also honours a host setting. Movies, for example, is home plus "Videos"; when
-    // that folder is absent, the home itself is returned.
+    // The home here also honours a host setting, and user-dirs.dirs is looked up below it.
     std::string home = f_StandardFolder(f_Folder::Home);
-    std::string standard = home + folderTable[size_t(which)].Default;
+    const FolderRow &row = folderTable[size_t(which)];
+    std::string chosen = userDir(row.Key, home);
+    if (isFolder(chosen)) return withSlash(chosen);
+    // Without a usable choice Movies, for example, is home plus "Videos"; when that folder is
+    // absent, the home itself is returned.
+    std::string standard = home + row.Default;
     return isFolder(standard) ? withSlash(standard) : home;
 }
 
 std::string f_HomePath() {
     std::string home = f_StandardFolder(f_Folder::Home);
     std::string downloads = f_StandardFolder(f_Folder::Downloads);
-    // When Downloads fell back to the home, or is "/", the home is returned. Otherwise the
-    // trailing slash is dropped so that t_PathDirectory yields the folder that holds Downloads.
+    // When Downloads is the home, by the user's choice or by falling back, or is "/", the home is
+    // returned. Otherwise the trailing slash is dropped so that t_PathDirectory yields the folder
+    // that holds Downloads.
     if (downloads == home || downloads == "/") return home;
     return t_PathDirectory(downloads.substr(0, downloads.size() - 1));
 }
